The console and the web administration can run at the same time on one installation, but the process tests make account calls from a single client, and only the test's own window checks the account notifications. Please cover programs working side by side. An account that one program creates, renames or deletes must look the same to the other. A creation and a deletion must reach windows in other processes. Session kills sent by two programs must both be carried out, while the remaining session stays. The existing checks must stay as strict as they are.

The account test drives the administration calls through one `Client` object, called `client`, and then looks at the result from the test process: it checks the directories on disk and the codes that the fixture's own window received. That shows that a call made in another process takes effect. It does not show what a third process sees afterwards. If the library in a second administration program kept an earlier answer about an account, the present checks would still pass.

The installation is meant to be used in exactly that way. `NotifyWindows` is documented as posting to every registered window, and the session table's rows are there for the console and the web administration to read. Two programs looking at the same accounts and sessions is therefore the ordinary case, and I want the tests to describe it.

I see three behaviours to pin down. The first is that account changes are visible across programs. The second is that account notifications are delivered to windows in processes other than the test. The third is that kill requests from two programs are both carried out. Each needs more than one client alive at the same moment, so I write three new cases and leave the flow of the existing ones alone.

For the account case I start two clients, `console` and `web`, and have both ask whether `bob` exists before anything is created. Both must answer `"0"`. This first question matters, because a cached negative answer in `web` would show up as soon as `console` creates the account. After the creation `web` must answer `"1"`, and its own attempt to create `BOB` must give `"0"`, because names are matched without regard to case. The fixture's window must then hold one creation code and no second one for the refusal.

The same case continues with a rename by `web`. `console` must then see `bob` as missing and `robert` as present. Next, `console` creates a new `bob`, since the name is free again. The useful check here is that the message file `QM000001.msg` stays under `robert` and does not appear in the new inbox. Finally `console` deletes `robert`, and `web` must report it as gone. The codes collected since the first creation are then exactly one creation and one deletion, because a rename posts nothing.

Disk space is worth comparing in both programs too. The present test sums the regular files under the account inline and compares the sum with the reply. I need the same sum again, so I move it into the fixture as `AccountSize`, which returns the decimal text the client prints. If the message file of 5000 bytes were the only file, the expected reply would be `"5000"`. Any settings file beside it raises the sum by its own size, so the test computes the value instead of fixing it. The existing check keeps its meaning, because the helper walks the same directory with the same filter.

The list of account directories gets the same treatment. The hostile-name test builds a vector from a `directory_iterator` and expects it to be `{"ann"}`. With one entry the order does not matter, but the new case expects both `bob` and `robert`, and the iterator promises no order. `AccountNames` therefore sorts the names before returning them. On a file system that yields `robert` first, the present loop would produce `{"robert", "bob"}`, whereas the sorted helper always produces `{"bob", "robert"}`. For the hostile-name test the result is still `{"ann"}`.

For notifications, the session test already has a pattern that works: it sends `watch` with the code `9906` and the value `20`, waits for `ready`, and acts only after that. Waiting for `ready` is essential, since posting to a window that is not yet registered reaches nobody and the test would fail at random. I put this pattern into `Client::Watch`, which returns the reply line. It returns text and does not assert internally, because a fatal assertion inside a helper does not stop the calling test. With `ASSERT_EQ(window.Watch(9906), "ready")` the session test still stops at the same point, and a wrong reply is still printed.

In the notification case two clients wait for `kNotifyUserCreated` before a third process creates the account, and each of the two must print the message line for that code. A single watcher would not tell delivery to every window from delivery to the first one found. For the deletion I start a new watcher only after the creation is over. How `watch` treats codes it was not asked for is settled in the client program, and the test does not need to depend on it. The fixture's window must also have received both codes, in order.

The expected line is `message 9904` followed by the code, which is the form the session test already expects for `9906`. A small static function, `WatchedLine`, builds it for the account codes. I leave the literal `"message 9904 9906"` in the session test, since it fixes the actual numbers and should not be derived from a helper.

The kill case creates three sessions, `bob`, `ann` and `cyd`, and checks that both programs list the same three in the same order. `console` then kills the first and `web` kills the second. A kill only queues the id, and the maintenance thread handles the queue once per `kMaintenancePeriod`, which is 5000 milliseconds. The two requests normally fall into one round, but a round can begin between them, and the second removal then comes about five seconds after the first.

That timing decides how the test waits. `Codes` stops after 300 milliseconds without a message, so one call could return a single `9906` when the kills are split between rounds. A test that expected two codes from one call would fail now and then for no good reason. I therefore collect repeatedly until two removals have been counted, allowing one period plus three seconds for each wait, and stop when such a wait brings nothing. If one kill were lost, the count would stay at 1 and the check would fail after that wait instead of hanging.

After the removals both programs must list exactly one session, `cyd`. In the test process `FindById` must return null for the two killed ids and a session for the third. A successful look-up takes a busy count, so the test gives it back with `Unbusy`, as the session's contract demands. The session creation loop does the same, because a session that still holds a busy count is never removed and the kills would then have no effect.

I considered having both programs create the same name at the same instant and expecting exactly one success. I leave that out, because the outcome depends on how the library orders its steps, and that would have to be checked before a test could promise it. The three cases make their calls in a definite order, so each expected answer follows from what has already happened. The only new include is `<algorithm>`, for the sort and for counting the removal codes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -93,6 +94,13 @@
         // m_buffer keeps the bytes read past a newline for the next call.
         return test::ReadLineFrom(m_child ? m_child->StdoutFd() : -1, m_buffer, timeout);
     }
+
+    /// Makes the client wait for the notification with this code; returns its first line, "ready" once its window
+    /// is registered. The next ReadLine then gives what it received.
+    std::string Watch(std::uint64_t code) { return Call({"watch", std::to_string(code), "20"}); }
+
+    /// The line a watching client prints for the notification with this code.
+    static std::string WatchedLine(std::uint64_t code) { return "message 9904 " + std::to_string(code); }
 
 private:
     std::optional<ChildProcess> m_child;
@@ -141,6 +149,27 @@
 
     fs::path UserDir(const std::string& name) const { return m_install.Dir() / "Users" / name; }
 
+    // The names of the account directories, sorted, as a directory is read in no particular order.
+    std::vector<std::string> AccountNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_install.Dir() / "Users")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The size of every regular file under the account, summed, as the decimal text the client prints.
+    std::string AccountSize(const std::string& name) const
+    {
+        std::uintmax_t size = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(UserDir(name))) {
+            size += entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return std::to_string(size);
+    }
+
     TempInstall m_install;
     WindowMessageEndpoint m_window;
 };
@@ -157,13 +186,7 @@
     EXPECT_EQ(client.Call({"exists", "BOB"}), "1");
     EXPECT_EQ(client.Call({"exists", "nobody"}), "0");
     WriteFile(UserDir("bob") / "Inbox" / "QM000001.msg", std::string(5000, 'x'));
-    std::uintmax_t size = 0;
-    // The expected size sums every regular file under the account, compared with the client's
-    // decimal text.
-    for (const auto& entry : fs::recursive_directory_iterator(UserDir("bob"))) {
-        size += entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    EXPECT_EQ(client.Call({"diskspace", "bob"}), std::to_string(size));
+    EXPECT_EQ(client.Call({"diskspace", "bob"}), AccountSize("bob"));
 
     // A rename posts nothing, so the only code seen later is the deletion's.
     EXPECT_EQ(client.Call({"rename", "bob", "robert"}), "1");
@@ -177,6 +200,62 @@
     EXPECT_EQ(client.Call({"delete", "ROBERT"}), "1");
     EXPECT_FALSE(fs::exists(UserDir("robert")));
     EXPECT_EQ(Codes(), std::vector<std::uint64_t>{kNotifyUserDeleted});
+}
+
+TEST_F(AdminProcessTest, TwoAdministrationProgramsSeeEachOthersAccountChanges)
+{
+    Client console(m_install);
+    Client web(m_install);
+    // Both look the name up before the account exists, so an answer kept from then would show below.
+    EXPECT_EQ(console.Call({"exists", "bob"}), "0");
+    EXPECT_EQ(web.Call({"exists", "bob"}), "0");
+
+    EXPECT_EQ(console.Call({"create", "bob", "pw", "en", "Bob B", "bob@example.org"}), "1");
+    EXPECT_EQ(web.Call({"exists", "bob"}), "1");
+    // The name is taken for the other program too, and the refusal posts nothing.
+    EXPECT_EQ(web.Call({"create", "BOB", "pw2", "en", "Bob C", "bobc@example.org"}), "0");
+    EXPECT_EQ(AccountNames(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Codes(), std::vector<std::uint64_t>{kNotifyUserCreated});
+
+    WriteFile(UserDir("bob") / "Inbox" / "QM000001.msg", std::string(5000, 'x'));
+    EXPECT_EQ(console.Call({"diskspace", "bob"}), AccountSize("bob"));
+    EXPECT_EQ(web.Call({"diskspace", "bob"}), AccountSize("bob"));
+
+    EXPECT_EQ(web.Call({"rename", "bob", "robert"}), "1");
+    EXPECT_EQ(console.Call({"exists", "bob"}), "0");
+    EXPECT_EQ(console.Call({"exists", "robert"}), "1");
+    // The old name is free again; the mail stays with the renamed account.
+    EXPECT_EQ(console.Call({"create", "bob", "pw", "en", "Bob D", "bobd@example.org"}), "1");
+    EXPECT_FALSE(fs::exists(UserDir("bob") / "Inbox" / "QM000001.msg"));
+    EXPECT_TRUE(fs::exists(UserDir("robert") / "Inbox" / "QM000001.msg"));
+    EXPECT_EQ(AccountNames(), (std::vector<std::string>{"bob", "robert"}));
+
+    EXPECT_EQ(console.Call({"delete", "robert"}), "1");
+    EXPECT_EQ(web.Call({"exists", "robert"}), "0");
+    EXPECT_EQ(AccountNames(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Codes(), (std::vector<std::uint64_t>{kNotifyUserCreated, kNotifyUserDeleted}));
+}
+
+TEST_F(AdminProcessTest, AccountNotificationsReachTheWindowsOfOtherProcesses)
+{
+    Client admin(m_install);
+    {
+        // Two windows in processes of their own: the creation must reach each of them.
+        Client first(m_install);
+        Client second(m_install);
+        ASSERT_EQ(first.Watch(kNotifyUserCreated), "ready");
+        ASSERT_EQ(second.Watch(kNotifyUserCreated), "ready");
+        EXPECT_EQ(admin.Call({"create", "bob", "pw", "en", "Bob B", "bob@example.org"}), "1");
+        EXPECT_EQ(first.ReadLine(std::chrono::seconds(20)), Client::WatchedLine(kNotifyUserCreated));
+        EXPECT_EQ(second.ReadLine(std::chrono::seconds(20)), Client::WatchedLine(kNotifyUserCreated));
+    }
+    // Started after the creation, so that the deletion is the first notification it can receive.
+    Client third(m_install);
+    ASSERT_EQ(third.Watch(kNotifyUserDeleted), "ready");
+    EXPECT_EQ(admin.Call({"delete", "bob"}), "1");
+    EXPECT_EQ(third.ReadLine(std::chrono::seconds(20)), Client::WatchedLine(kNotifyUserDeleted));
+    // This process's window received both as well.
+    EXPECT_EQ(Codes(), (std::vector<std::uint64_t>{kNotifyUserCreated, kNotifyUserDeleted}));
 }
 
 TEST_F(AdminProcessTest, HostileNamesAreRefusedFromASecondProcessAndTouchNothing)
@@ -198,11 +277,7 @@
     EXPECT_EQ(client.Call({"create", "ANN", "pw", "", "", ""}), "0") << "an account of that name exists";
     EXPECT_TRUE(fs::is_directory(UserDir("ann") / "Inbox"));
     EXPECT_EQ(test::ReadFile(m_install.Dir() / "keep.txt"), "keep");
-    std::vector<std::string> users;
-    for (const auto& entry : fs::directory_iterator(m_install.Dir() / "Users")) {
-        users.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(users, std::vector<std::string>{"ann"});
+    EXPECT_EQ(AccountNames(), std::vector<std::string>{"ann"});
     // A short wait, since no notification is expected at all.
     EXPECT_TRUE(Codes(std::chrono::milliseconds(300)).empty());
 }
@@ -227,8 +302,7 @@
 
     // A second client waits in its own process; the test sends the kill only after its ready line.
     Client window(m_install);
-    window.Send({"watch", "9906", "20"});
-    ASSERT_EQ(window.ReadLine(), "ready");
+    ASSERT_EQ(window.Watch(9906), "ready");
     (void)Codes(std::chrono::milliseconds(300));
 
     // The kill only queues the id, so the session is expected to go within one maintenance period
@@ -248,6 +322,47 @@
     status >> startTime >> sessions;
     EXPECT_GT(startTime, 0);
     EXPECT_EQ(sessions, 1);
+}
+
+TEST_F(AdminProcessTest, KillsFromTwoAdministrationProgramsAreBothCarriedOut)
+{
+    ASSERT_TRUE(EngineStartUp());
+    std::vector<std::string> ids;
+    for (const char* name : {"bob", "ann", "cyd"}) {
+        Session* session = EngineSessions()->Create(name, "192.0.2.7");
+        ASSERT_NE(session, nullptr);
+        ids.push_back(session->Id());
+        session->Unbusy();
+    }
+
+    Client console(m_install);
+    Client web(m_install);
+    const std::string all = "3 " + ids[0] + ":bob " + ids[1] + ":ann " + ids[2] + ":cyd";
+    EXPECT_EQ(console.Call({"sessions", "10"}), all);
+    EXPECT_EQ(web.Call({"sessions", "10"}), all);
+    (void)Codes(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(console.Call({"kill", ids[0]}), "done");
+    EXPECT_EQ(web.Call({"kill", ids[1]}), "done");
+    // A maintenance round can begin between the two kills, so the removals may come one period apart.
+    std::ptrdiff_t removed = 0;
+    while (removed < 2) {
+        const std::vector<std::uint64_t> codes = Codes(kMaintenancePeriod + std::chrono::seconds(3));
+        if (codes.empty()) {
+            break;
+        }
+        removed += std::count(codes.begin(), codes.end(), std::uint64_t{9906});
+    }
+    EXPECT_EQ(removed, 2);
+
+    // Only the session nobody killed is left, for both programs and for the manager.
+    EXPECT_EQ(console.Call({"sessions", "10"}), "1 " + ids[2] + ":cyd");
+    EXPECT_EQ(web.Call({"sessions", "10"}), "1 " + ids[2] + ":cyd");
+    EXPECT_EQ(EngineSessions()->FindById(ids[0]), nullptr);
+    EXPECT_EQ(EngineSessions()->FindById(ids[1]), nullptr);
+    Session* left = EngineSessions()->FindById(ids[2]);
+    ASSERT_NE(left, nullptr);
+    left->Unbusy();
 }
 
 // A request to the running engine, as a web server hands it over; what it wrote.
